When a running statement's row is read, an integer cell asked for as a double is still turned into text and parsed back. So is a real that holds a whole number, such as 12.0, when it is asked for as an integer or a double. Long lists pay for that round trip on every such cell, although the number is already at hand. Let these reads take whole numbers below 2^40 in magnitude straight from the statement, whether stored as integer or real. Each value must stay exactly what the cell's text gives today.

The row of a running statement promises that each value is what its text would give, and that numbers are taken as numbers where that provably gives the same value. The accessors keep the second half of that promise unevenly. Int64 takes a stored integer directly but sends every real through the text. Real has direct paths for integers and for most reals. Double has none: after the bounds check it always returns DecimalText(Text(column)), even for a plain stored integer.

The round trip is not free. The engine formats the number, the bytes become a QString, and a parser then rebuilds the number the engine already held. These rows exist for reading long lists, so the cost repeats per cell and per row. Whole values in real columns are an ordinary case, because amounts and fees are stored as decimal reals and many of them are round.

The tempting shortcut is to return sqlite3_column_double from Double for every real, but that breaks the promise. The engine writes a real with 15 digits, so a stored 0.30000000000000004 has the text 0.3, and Double gives the double nearest to 0.3. Returning the stored value would give a neighbouring double instead. Truncating any real in Int64 fails in a similar way: a value just under 13 can be written as 13.0, so the text yields 13 while truncation yields 12. Fractions therefore have to keep going through the text.

Whole numbers are the case where equality can be shown. Below 2^40 a whole number has at most 13 digits, so 15 digits write it completely and without an exponent. The integer reader takes the part before the point, and the decimal conversion gives an exactly representable double. The limit of 2^40 is the one Int64 already uses, because the text reader stops adding digits from there on. A double could hold larger integers exactly, but one shared limit is easier to reason about than a separate one for each accessor.

I put the decision in one file-local function, WholeNumber, which returns an optional qint64. Int64, Double and Real ask it first and fall back to their present route when it returns nothing. The alternative is another type switch in Double and another real case in Int64, which would state the same range in still more places; Int64 and Real each spell it out already. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

Take a cell stored as the real 12.0. Under the present lines Int64 sees a type other than SQLITE_INTEGER, fetches the text 12.0 and has NumericText cut it to 12. Double fetches the same text and parses it to 12.0. Under the new lines WholeNumber returns 12 for both, so Int64 gives 12 and Double gives 12.0 without any text. A cell holding 12.5 gets nothing from WholeNumber, so Int64 still reads its text as 12 and Double still reads it as 12.5.

The bounds need care. Both comparisons are strict, so 1099511627775 is taken directly while 1099511627776, which is 2^40, still goes through the text, and the negative side mirrors this. For a real, the range is tested before the cast to qint64, since casting a double that does not fit is undefined. Negative zero is the other trap: it equals its own truncation, but as an integer it loses its sign. WholeNumber refuses it, so Double leaves it to the text and Real still reaches its SQLITE_FLOAT case, which returns it as stored.

Real can then drop its own SQLITE_INTEGER case. An integer below the limit is answered by WholeNumber and converted through double to float, which is the same conversion as now. A larger integer reaches the default branch and ends in Double, which finds no whole number within the limit either and parses the text, as it does today. There is a small gain for reals as well: 16777217.0 lies midway between two floats, so the interval check sends it to the text at present, while the new path rounds the exact value once and gets the same float.

One consequence concerns the order of reads. Double now asks for the storage class, which SQLite documents as undefined once a cell has been converted to text. Int64 and Real already depend on the type being read first, so Double joins the same rule. A caller that reads one column as text and then as a double would newly rely on it; I expect that to be rare, but the callers of Double still have to be checked for it.

A test should compare the statement's row with what the text route gives, cell by cell. Useful values are 12 and 12.0, -7.0, 12.5, 0.30000000000000004, a real just under 13, both sides of 2^40 in both storage classes and signs, 16777217.0, a numeric text and NULL. Each should be read through Int64, Double and Real. Such a test pins down the equality, which is the real requirement, and it would fail if someone later widened the direct path to fractions.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 dbResult::dbResult(int columns, std::vector<QString> cells)
     : m_columns(columns), m_cells(std::move(cells))
 {
@@ -94,6 +97,42 @@
     return DecimalText(m_result->Cell(m_row, column));
 }
 
+namespace {
+
+// The text reader stops adding digits from 2^40 on, so only smaller numbers may skip the text.
+constexpr qint64 kExact = qint64(1) << 40;
+
+// The cell's value if it is stored as a number, is whole and lies within kExact: its text then
+// reads back as the same number, 12 as well as 12.0. Nothing for any other cell, whose text has to
+// decide. The caller has checked the column, and asks before any conversion to text, after which
+// SQLite no longer defines the type.
+std::optional<qint64> WholeNumber(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+        const qint64 v = sqlite3_column_int64(stmt, column);
+        if (v > -kExact && v < kExact)
+            return v;
+        return std::nullopt;
+    }
+    case SQLITE_FLOAT: {
+        constexpr double kLimit = static_cast<double>(kExact);
+        const double v = sqlite3_column_double(stmt, column);
+        // The range comes first, as a double beyond qint64 must not be cast.
+        if (!(v > -kLimit && v < kLimit) || v != std::trunc(v))
+            return std::nullopt;
+        // An integer cannot carry the sign of a negative zero.
+        if (v == 0.0 && std::signbit(v))
+            return std::nullopt;
+        return static_cast<qint64>(v);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The statement is borrowed: this class does not step, reset or finalize it.
 dbStatementRow::dbStatementRow(sqlite3_stmt* stmt) : m_stmt(stmt), m_columns(sqlite3_column_count(stmt)) {}
 
@@ -130,15 +169,9 @@
 {
     if (column < 0 || column >= m_columns)
         return -2;
-    // the text reader stops adding digits from 2^40 on
-    constexpr qint64 kExact = qint64(1) << 40;
-    // The type is read before the conversion to text, after which SQLite no longer defines it.
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER) {
-        const qint64 v = sqlite3_column_int64(m_stmt, column);
-        if (v > -kExact && v < kExact)
-            return v;
-    }
-    // 1099511627776, which is 2^40, already comes here, as do reals, texts and NULL.
+    if (const auto whole = WholeNumber(m_stmt, column))
+        return *whole;
+    // 1099511627776, which is 2^40, already comes here, as do fractions, texts and NULL.
     return NumericText(Text(column));
 }
 
@@ -160,6 +193,9 @@
 {
     if (column < 0 || column >= m_columns)
         return 0.0;
+    if (const auto whole = WholeNumber(m_stmt, column))
+        return static_cast<double>(*whole);
+    // A fraction may have more digits than the engine writes, so its text decides.
     return DecimalText(Text(column));
 }
 
@@ -167,17 +203,13 @@
 {
     if (column < 0 || column >= m_columns)
         return 0.0f;
+    // Below 2^40 a whole number fits a double exactly, so the value is rounded once, on the way to
+    // float.
+    if (const auto whole = WholeNumber(m_stmt, column))
+        return static_cast<float>(static_cast<double>(*whole));
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return 0.0f;
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(m_stmt, column);
-        // Below 2^40 an integer fits a double exactly, so the value is rounded once, on the way to
-        // float.
-        if (v > -(qint64(1) << 40) && v < (qint64(1) << 40))
-            return static_cast<float>(static_cast<double>(v));
-        break;
-    }
     case SQLITE_FLOAT: {
         // The engine writes a real with 15 digits, so the text's value lies
         // within 1e-14 of this one: when that whole interval rounds to one
